Several pointer tests promise more than they check. A plain click on a crossing could simply take the latest line, a press on an unselected shape is never shown to select anything, and nothing checks that a click works again after a double click. The opposite cases are missing too: Ctrl toggling back on, a vertical Shift drag, a line's start end, and the sticky point at its far end. Please close these gaps. Also cover the diagonal click limit, leaving the corner tool, hits after panning, middle click sparing unselected shapes, undo and redo of a drag, and references after clearing the document. Existing checks must stay.

The weakness I want to fix is in what these tests prove, not in the pointer code. Several of them have a name or a comment that states a rule, while their assertions would also hold if the rule were broken. A state machine driven by presses, moves and releases is easy to break in one branch only, so I want the other branch of each rule checked as well.

The crossing test is the clearest example. It has a horizontal line `h` and a vertical line `v`, and its plain click lands nearer to `v`. The next click, at (500.5, 200.8) with Shift, ends with both selected. The result for `v` is right, but `v` probably also comes later in the document, so a rule of "the latest line wins" would give the same answer.

A mirrored click at (500.8, 200.5) separates the two rules. It is 0.8 px from the vertical line and 0.5 px from the horizontal one, so choosing by distance must select `h` and leave `v` alone, whereas a latest-line rule would select `v`. I deselect both lines first. That way the case is only about which line is chosen, and not about how a plain click treats an existing selection.

The Ctrl toggle has a similar hole. After the toggle only `b` is checked, and then a click on nothing is expected to leave `a` deselected. If the Ctrl click had already cleared `a`, that last check would pass without testing anything. I therefore assert that `a` survives the toggle, that a second Ctrl click brings `b` back, and that the click on nothing clears both lines.

`PressOnUnselectedShapeAndMoveSelectsByRange` never looks at a selection at all. Its drag goes from (300, 100) to (600, 200), which is the range 30 to 60 mm by 10 to 20 mm. The existing line runs from 10 to 50 mm, so it is only partly inside, and I should not guess what partial coverage means here. A second line from (50, 13) to (58, 13) lies wholly inside the range, and it must be selected whatever the rule for partial coverage is.

The click limit deserves a direct check through `isClickWithoutMove`, which the pointer header describes as a distance of less than 1 pixel from the last press. From a press at (300, 100), the point (300.6, 99.4) is about 0.85 px away and counts as a click, while (300.8, 99.2) is about 1.13 px away and does not. The first point would fail if the two axis offsets were added up, and the second would pass if each axis were compared alone, so the pair fixes the meaning of the distance. A second press at (320, 100) then shows that the reference point follows the latest press.

The dragging cases need their counterparts. The Shift test drags mostly sideways and expects the start height back. I add a drag that ends 40 px right and 80 px down from the press, so X has to return to 10 and Y becomes 18. Before Shift is held, the line has to be at (13, 16), otherwise the return of X would prove nothing. I am inferring that the vertical branch follows the same rule, since keeping the larger part of the travel is probably symmetrical.

The line-end test grabs the end at pixel (500, 100), so I add one that grabs the start at (100, 100) and drags it to (100, 300). The start should end up at (10, 30) and the other end should stay at (50, 10). The sticky-point test gets the same treatment with a hover at (497, 98), which must catch the line's end at (50, 10). I place that hover before the move to (300, 400), so that no sticky point is left over when the Ctrl check begins. After the Ctrl move I also assert that the point is (10, 10), because the comment there already says that it is still set.

A drag that adds one undo state is only useful if that state restores the right geometry. The new case finishes the added line as its own step, drags it from height 10 to 25, and then expects 10 after undo and 25 after redo. Undo may replace the shape objects, so I read the line through `doc()` after each step and keep no pointer across it. In the corner-tool test, the count of 4 after undo becomes stronger once each of the four shapes must also be a line.

Leaving the corner tool needs its own test, since `leaveMentoriMode` is meant to return to the select tool only when the mode is on. I remember the starting tool, enter the mode, leave it, and check that the starting tool is back. A range over the rectangle must then select its four lines without rounding them. Calling the function again with the line tool active must leave that tool alone.

For panning, the present checks read only the offset, the shape count and the dragging flag. The first pan starts at (100, 100), which is exactly the selected line's start, so I also assert that neither end moved and that the line is still selected. A separate case pans by 100 px and 200 px. The middle of the line, formerly at pixel (300, 100), is then hit at (400, 300), while the old pixel lies 20 mm above the line and deselects it.

A middle click with one selected and one unselected line must remove the selected one and spare the other, and a second middle click with nothing selected must remove nothing. I check the survivor through `contains`, and I never touch the pointer of the freed line. The double-click test gets one more ordinary click at (300, 600), which now has to deselect the line. That turns the remark about the flag being used up into something checked.

The reference test runs two ways of losing a shape: deletion and undo. Clearing the document is a third way, and the document's listener interface has a separate notification for all shapes going at once. I run it through the same setup and the same null checks instead of writing a second test, because the point is that every way leaves the same fields empty. The trailing cleanup then clears an already empty document, which the other two ways probably do as well.

I considered gathering the mirrored cases into parameterised tests, but the coordinates here are worked out by hand and explained next to each input, and a table would separate the numbers from their reasons. I keep the existing assertions as they are and build on the `click` and `drag` helpers. What still has to be confirmed by running the suite is mainly the vertical Shift case, as it relies on the symmetry I infer.

@@ -65,6 +65,20 @@
   EXPECT_TRUE(editor.statusInfo().texts().Range.startsWith(QStringLiteral("Mouse up pos is not same as the first pos. ")));
 }
 
+TEST_F(PointerTest, TheClickLimitIsTheDistanceFromTheLastPress) {
+  pointerDown(editor, TMouseButton::Left, 0, 300.0f, 100.0f);
+  // 0.6 px on both axes is about 0.85 px away and 0.8 px on both is about 1.13 px, although each
+  // of these parts alone is below 1 px.
+  EXPECT_TRUE(isClickWithoutMove(editor, 300.6f, 99.4f));
+  EXPECT_FALSE(isClickWithoutMove(editor, 300.8f, 99.2f));
+  pointerUp(editor, TMouseButton::Left, 0, 300.0f, 100.0f);
+  // A new press moves the point the distance is measured from.
+  pointerDown(editor, TMouseButton::Left, 0, 320.0f, 100.0f);
+  EXPECT_FALSE(isClickWithoutMove(editor, 300.0f, 100.0f));
+  EXPECT_TRUE(isClickWithoutMove(editor, 320.5f, 100.0f));
+  pointerUp(editor, TMouseButton::Left, 0, 320.0f, 100.0f);
+}
+
 TEST_F(PointerTest, ClickSelectsAndClickOnNothingDeselects) {
   TQN_Path *a = addLine({10.0f, 10.0f}, {50.0f, 10.0f});
   TQN_Path *b = addLine({10.0f, 30.0f}, {50.0f, 30.0f});
@@ -76,8 +90,13 @@
   EXPECT_TRUE(b->FSelected);
   click(300.0f, 300.0f, ssCtrl);  // Ctrl toggles
   EXPECT_FALSE(b->FSelected);
+  EXPECT_TRUE(a->FSelected);  // the toggle leaves the other line alone
+  click(300.0f, 300.0f, ssCtrl);  // and back on
+  EXPECT_TRUE(a->FSelected);
+  EXPECT_TRUE(b->FSelected);
   // Pixel y = 600 is 60 mm, 30 mm away from the nearer line.
   click(300.0f, 600.0f);  // nothing there
+  EXPECT_FALSE(b->FSelected);
   EXPECT_FALSE(a->FSelected);
 }
 
@@ -94,6 +113,13 @@
   click(500.5f, 200.8f, ssShift);  // the strict tolerance keeps both
   EXPECT_TRUE(v->FSelected);
   EXPECT_TRUE(h->FSelected);
+  // The mirrored click is nearer to the horizontal line, which was added first. A plain click that
+  // took the latest line instead of the nearest would pass above and fail here.
+  h->SetSelected(false);
+  v->SetSelected(false);
+  click(500.8f, 200.5f);
+  EXPECT_TRUE(h->FSelected);
+  EXPECT_FALSE(v->FSelected);
 }
 
 TEST_F(PointerTest, CtrlPressStartsARangeSelectionEvenOnASelectedShape) {
@@ -153,6 +179,26 @@
   EXPECT_EQ(undoStates(), before + 1);
   actUndoExecute(editor);
   EXPECT_EQ(doc().Count(), 4);
+  for (const TQN_Path *s : doc()) EXPECT_TRUE(s->isKind(TShapeKind::Line));
+}
+
+TEST_F(PointerTest, LeavingTheCornerToolReturnsToSelectingByRange) {
+  const TPointF corners[] = {{10, 10}, {50, 10}, {50, 40}, {10, 40}};
+  for (int i = 0; i < 4; ++i) addLine(corners[i], corners[(i + 1) % 4]);
+  const auto selectTool = editor.tool().FTool;  // the tool of a started editor
+  sbToolsClick(editor, TTool::Mentori);
+  ASSERT_TRUE(editor.tool().FIsMentoriMode);
+  leaveMentoriMode(editor);
+  EXPECT_FALSE(editor.tool().FIsMentoriMode);
+  EXPECT_TRUE(editor.tool().FTool == selectTool);
+  // The range that rounds the rectangle in the corner tool now only selects its sides.
+  drag({50.0f, 50.0f}, {600.0f, 500.0f});
+  EXPECT_EQ(doc().Count(), 4);
+  for (const TQN_Path *s : doc()) EXPECT_TRUE(s->FSelected);
+  // With the mode off the call leaves the current tool alone.
+  editor.tool().FTool = TTool::Line;
+  leaveMentoriMode(editor);
+  EXPECT_TRUE(editor.tool().FTool == TTool::Line);
 }
 
 TEST_F(PointerTest, RightAndMiddleDragPanMiddleClickDeletes) {
@@ -166,10 +212,34 @@
   drag({100.0f, 100.0f}, {90.0f, 100.0f}, 0, TMouseButton::Right);
   EXPECT_EQ(editor.view().FOffset, (TPointF{50.0f, -30.0f}));
   EXPECT_FALSE(editor.pointer().FIsScreenDragging);
+  // The middle drag began exactly on the selected line's start, where a left press grabs that end.
+  EXPECT_EQ(a->StartPt(), (TPointF{10.0f, 10.0f}));
+  EXPECT_EQ(a->EndPt(), (TPointF{20.0f, 10.0f}));
+  EXPECT_TRUE(a->FSelected);
   // The click is far from the line, so what it deletes is the selection and not a shape under the
   // pointer.
   click(500.0f, 500.0f, 0, TMouseButton::Middle);
   EXPECT_EQ(doc().Count(), 0);
+}
+
+TEST_F(PointerTest, MiddleClickSparesUnselectedShapes) {
+  addLine({10.0f, 10.0f}, {20.0f, 10.0f})->SetSelected(true);
+  TQN_Path *kept = addLine({10.0f, 30.0f}, {20.0f, 30.0f});
+  click(500.0f, 500.0f, 0, TMouseButton::Middle);
+  EXPECT_EQ(doc().Count(), 1);
+  EXPECT_TRUE(editor.doc().contains(kept));
+  click(500.0f, 500.0f, 0, TMouseButton::Middle);  // nothing is selected any more
+  EXPECT_EQ(doc().Count(), 1);
+}
+
+TEST_F(PointerTest, APannedLineIsHitWhereItIsShown) {
+  TQN_Path *a = addLine({10.0f, 10.0f}, {50.0f, 10.0f});
+  // The pan carries the middle of the line from pixel (300, 100) to (400, 300).
+  drag({100.0f, 300.0f}, {200.0f, 500.0f}, 0, TMouseButton::Right);
+  click(400.0f, 300.0f);
+  EXPECT_TRUE(a->FSelected);
+  click(300.0f, 100.0f);  // now (20, -10) mm, 20 mm above the line
+  EXPECT_FALSE(a->FSelected);
 }
 
 TEST_F(PointerTest, ReleaseAfterADoubleClickIsIgnored) {
@@ -183,6 +253,8 @@
   pointerUp(editor, TMouseButton::Left, 0, 300.0f, 600.0f);  // would deselect
   EXPECT_TRUE(a->FSelected);
   EXPECT_FALSE(editor.pointer().FDoubleClicked);
+  click(300.0f, 600.0f);  // the next click counts again
+  EXPECT_FALSE(a->FSelected);
 }
 
 TEST_F(PointerTest, StickyPointFollowsThePointer) {
@@ -192,11 +264,16 @@
   pointerMove(editor, 0, 103.0f, 102.0f);
   ASSERT_TRUE(editor.snap().FStickyExists);
   EXPECT_EQ(editor.snap().FStickyPoint, (TPointF{10.0f, 10.0f}));
+  // The other end, at pixel (500, 100), catches the pointer in the same way.
+  pointerMove(editor, 0, 497.0f, 98.0f);
+  ASSERT_TRUE(editor.snap().FStickyExists);
+  EXPECT_EQ(editor.snap().FStickyPoint, (TPointF{50.0f, 10.0f}));
   pointerMove(editor, 0, 300.0f, 400.0f);
   EXPECT_FALSE(editor.snap().FStickyExists);
   // Ctrl keeps the sticky point but the conversions ignore it.
   pointerMove(editor, ssCtrl, 103.0f, 102.0f);
   EXPECT_TRUE(editor.snap().FStickyExists);
+  EXPECT_EQ(editor.snap().FStickyPoint, (TPointF{10.0f, 10.0f}));
   // The result is the bare pixel position divided by ten, not the sticky point (10, 10) that is
   // still set.
   EXPECT_EQ(virtualToReal(editor, {103.0f, 102.0f}, true), (TPointF{10.3f, 10.2f}));
@@ -216,9 +293,32 @@
   EXPECT_EQ(undoStates(), before + 1);
 }
 
+TEST_F(PointerTest, UndoAndRedoOfADragMoveTheLineBackAndForth) {
+  TQN_Path *a = addLine({10.0f, 10.0f}, {50.0f, 10.0f});
+  commandFinished(editor);  // the undo below returns to this state
+  a->SetSelected(true);
+  drag({300.0f, 100.0f}, {300.0f, 250.0f});
+  // Undo and redo may replace the shape, so from here the line is read from the document.
+  actUndoExecute(editor);
+  ASSERT_EQ(doc().Count(), 1);
+  for (const TQN_Path *s : doc()) {
+    EXPECT_NEAR(s->StartPt().Y, 10.0f, 1e-3);
+    EXPECT_NEAR(s->EndPt().Y, 10.0f, 1e-3);
+  }
+  actRedoExecute(editor);
+  ASSERT_EQ(doc().Count(), 1);
+  for (const TQN_Path *s : doc()) {
+    EXPECT_NEAR(s->StartPt().Y, 25.0f, 1e-3);
+    EXPECT_NEAR(s->EndPt().Y, 25.0f, 1e-3);
+  }
+}
+
 TEST_F(PointerTest, PressOnUnselectedShapeAndMoveSelectsByRange) {
   TQN_Path *a = addLine({10.0f, 10.0f}, {50.0f, 10.0f});
+  // The range is 30 to 60 mm by 10 to 20 mm and encloses this line completely.
+  TQN_Path *inside = addLine({50.0f, 13.0f}, {58.0f, 13.0f});
   drag({300.0f, 100.0f}, {600.0f, 200.0f});
+  EXPECT_TRUE(inside->FSelected);
   EXPECT_EQ(a->StartPt(), (TPointF{10.0f, 10.0f}));  // not dragged
   EXPECT_FALSE(editor.pointer().FIsShapeDragging);
 }
@@ -244,6 +344,33 @@
   EXPECT_NEAR(a->EndPt().Y, 10.0f, 1e-3);
 }
 
+TEST_F(PointerTest, ShiftDragDownwardsReturnsToTheStartColumn) {
+  TQN_Path *a = addLine({10.0f, 10.0f}, {50.0f, 10.0f});
+  a->SetSelected(true);
+  pointerDown(editor, TMouseButton::Left, 0, 300.0f, 100.0f);
+  // The moves end 30 px right and 60 px down, so the line has left its column before Shift is held.
+  for (int i = 1; i <= 30; ++i) pointerMove(editor, 0, 300.0f + 1.0f * i, 100.0f + 2.0f * i);
+  ASSERT_TRUE(editor.pointer().FIsShapeDragging);
+  ASSERT_NEAR(a->StartPt().X, 13.0f, 1e-3);
+  ASSERT_NEAR(a->StartPt().Y, 16.0f, 1e-3);
+  // 40 px right and 80 px down from the press: the vertical part is kept, the other taken back.
+  pointerMove(editor, ssShift, 340.0f, 180.0f);
+  EXPECT_NEAR(a->StartPt().X, 10.0f, 1e-3);
+  EXPECT_NEAR(a->StartPt().Y, 18.0f, 1e-3);
+  pointerUp(editor, TMouseButton::Left, ssShift, 340.0f, 180.0f);
+  EXPECT_NEAR(a->StartPt().X, 10.0f, 1e-3);
+  EXPECT_NEAR(a->EndPt().X, 50.0f, 1e-3);
+}
+
+TEST_F(PointerTest, DraggingALineStartMovesOnlyThatEnd) {
+  TQN_Path *a = addLine({10.0f, 10.0f}, {50.0f, 10.0f});
+  a->SetSelected(true);
+  drag({100.0f, 100.0f}, {100.0f, 300.0f});
+  EXPECT_NEAR(a->StartPt().X, 10.0f, 1e-3);
+  EXPECT_NEAR(a->StartPt().Y, 30.0f, 1e-3);
+  EXPECT_EQ(a->EndPt(), (TPointF{50.0f, 10.0f}));
+}
+
 TEST_F(PointerTest, DraggingALineEndMovesOnlyThatEnd) {
   TQN_Path *a = addLine({10.0f, 10.0f}, {50.0f, 10.0f});
   a->SetSelected(true);
@@ -265,11 +392,12 @@
 class ForgetShapeTest : public test::EditorTest {};
 
 // Every editor field that points at a document shape lets go of it when the shape is
-// freed by deletion or replaced by undo; otherwise the next click reads freed memory.
-TEST_F(ForgetShapeTest, DeletionAndUndoClearEveryReference) {
-  // The first way frees the line by deleting it, the second by undoing; both must leave the same
-  // fields empty.
-  for (int way = 0; way < 2; ++way) {
+// freed by deletion or by clearing the document, or replaced by undo; otherwise the next
+// click reads freed memory.
+TEST_F(ForgetShapeTest, DeletionUndoAndClearingDropEveryReference) {
+  // The first way frees the line by deleting it, the second by undoing, the third by clearing the
+  // document; all must leave the same fields empty.
+  for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     commandFinished(editor);
     TQN_Path *a = addLine({10.0f, 10.0f}, {50.0f, 10.0f});
@@ -284,8 +412,10 @@
     ASSERT_TRUE(detectEdgeDragStart(editor, editor.pointer().FDraggingEdges, 100.0f, 100.0f, false));
     if (way == 0)
       deleteSelectedShapes(editor);
+    else if (way == 1)
+      actUndoExecute(editor);
     else
-      actUndoExecute(editor);
+      clearDocumentShapes(editor);
     // From here `a` may point at freed memory, so the fields are compared with null and the shape
     // is not read.
     EXPECT_EQ(editor.tool().FLastStitch, nullptr);
